The walk already knows the scope of the elements at its current level, and whether their parent stands where it is counted. Today that knowledge helps only an element directly at this level. When a handler is called on something deeper, both answers are worked out again from element names alone. If a container's handler has chosen another scope for its children, a child and a grandchild can be judged differently. Please let deeper elements rely on the nearest level that the walk knows. Answers for elements at the current level, and for trees without a walk, must stay as they are.

Two questions are answered here: in which scope an element stands, and whether a counted element sits on the path where it is counted. Both have a quick answer, taken from `surroundingsIn`, and a slow one, found by climbing `parent` pointers. The trouble is that the quick answer is asked for only once, at `node->parent`. After that the climb works from names alone.

That matters because the walk's knowledge is more than a stored copy of what the names say. In the walk's interface, the scope of a descent is set beforehand and a container's handler may change it. `Surroundings::scope` can therefore differ from what the names lead to. A direct child gets the changed scope through `surroundingsIn(node->parent)`. An element one level further down gets null from that call, and the climb then passes the level that the walk does know without asking about it.

This situation can arise because a handler may be called on an element by someone other than the walk. A handler of a caller's own container can go through its children itself and pass them to the module's handlers. The walk is then still at the level of that container, while the element being judged is one or more levels below. I expect this to be rare, but it is exactly where the two answers can diverge.

Take a tree with the element X on top, a child C and a grandchild G, none of which bears a name from the table. Suppose the walk is at the children of X with the scope `Scope::appType`. `scopeAround(C)` gives `Scope::appType`. For G, `surroundingsIn(C)` is null, and the climb finds neither a list nor a record in C or X, so `scopeAround(G)` gives `Scope::anywhere`. The place checks that rest on the scope probably treat these two values differently, so C and G may be handled differently inside the same container.

With the climb asking at each level, G is judged like this: C is not known to the walk and opens nothing, then X is known, and its scope `Scope::appType` is the result. C still gets `Scope::appType` at the first step. The two agree, which is what the task wants.

The order of the questions inside the loop is important. At each level the walk has to be asked first, because its scope is already the scope of that element's children, with everything above included. Only when the walk does not know the level does the element's own name count. A list or record between the element and the known level must still win, because it is further in. Since the loop goes from the inside outwards and stops at the first decisive level, this holds without a special case.

`AppDB` needs care. It means `Scope::database` only when nothing around it has opened another scope. `scopeIn` expresses this through its `around` argument, while `scopeAround` expresses it by testing for `AppDB` a second time and keeping a provisional scope. Once the climb can end at a known level, that provisional value is not enough, because the known scope may be `Scope::app` and must then override the database. I remember only that an `AppDB` was passed, and apply the rule once when the outer scope is settled.

An example shows the difference. Say the walk is at the children of X with `Scope::app`, C is an `AppDB`, X has a name outside the table, and G is a child of C. The present climb notes `Scope::database` at C, finds nothing at X and returns `Scope::database`. The new climb notes the `AppDB`, takes `Scope::app` from X, and returns `Scope::app`. That is also what `scopeIn(C, Scope::app)` gives, so it is the scope the walk would give to the children of C if it went down there itself.

To keep `scopeIn` and the climb from drifting apart, I want both to read the same two rules. One helper, `openedBy`, says what a list or a record opens, with `Scope::anywhere` for every other element. The other, `scopeInAppDB`, holds the rule for `AppDB`. `scopeIn` then gives the same results as now for each element and each surrounding scope: `app`, `appType` and the two lists decide by themselves, `AppDB` gives way to an existing scope, and anything else, a null node included, hands on what is around it.

`whereCounted` has the same weakness in another form. It has a shortcut when the direct parent's level is counted, and otherwise a loop up to the top that does not ask the walk again. The shortcut and one step of the loop make the same comparison between the parent and `countedParent(element)`. I can therefore drop the separate shortcut and let the loop check the parent first, then return true as soon as that parent is known to be counted. For an element directly at the counted level this is one comparison, as before.

Consider a `tuple` below `tupleList`, `rule`, `ruleList`, `app`, `appList` and `AppDB`, with rows that name these parents, while the walk is at the children of a counted `rule`. The present loop compares six parents before it reaches the top. The new one compares `tupleList` and `rule`, and then stops with the same answer, true. If the `tuple` were directly under `rule`, the first comparison would fail and the answer would be false in both cases. The walk's word therefore never replaces the check of the links below the known level.

I considered recursion, with `scopeAround` calling itself on the parent and passing the result through `scopeIn`. It would be shorter, but its stack use would grow with the depth of a caller's tree, and the library promises to get by with little stack. A loop avoids that. I also considered treating a level that is known but not counted as a refusal. I leave that alone: `isCounted` is also false for parents that are simply not among the counted elements, so the climb has to go on there as it does now.

The `id` branch keeps its meaning. It moves to the parent, requires an `app` or an `appType`, and accepts at once when the walk has counted that record's level. Only the way of asking changes: the question now comes after `node` has moved, so it is put to the record itself, which is the same node as before. The comments that speak of the current level alone, or of climbing all the way to the top, have to be corrected as well, since they would otherwise describe the old behaviour.

Tests should pin down both sides. Without a walk, scopes and counted places should match today's for trees with and without `AppDB`, and for trees that begin at a record. During a walk, a grandchild of the known level should get the scope of that level, an intervening list or record should still win, and an `AppDB` in between should give `Scope::database` only when the known scope is `Scope::anywhere`. For counted places, a wrong link below a counted level must still be refused. The extra calls of `surroundingsIn` are probably cheap, and they occur only in climbs that go beyond the first parent.

@@ -1,9 +1,10 @@
 /*
  * Decides where in a tree an element stands and whether its handler may act there. Both the
  * expected parents and the place checks are built from the rows of DATABASE_ELEMENTS and indexed
- * by Element. Scope comes first from the walk's current level through surroundingsIn, and
- * otherwise from climbing the parents. whereCounted checks that each counted element sits under
- * the parent its row names, all the way to the top. acts picks an element's place check and runs
+ * by Element. Both the scope and the counted place are found by climbing the parents, and both
+ * climbs end early at a level that the walk knows through surroundingsIn. whereCounted checks that
+ * each counted element on the way sits under the parent its row names, up to a level that the walk
+ * has counted or else to the top. acts picks an element's place check and runs
  * it with the node and param.
  */
 #include "appmngr/places.h"
@@ -23,10 +24,36 @@
     return countedParents[static_cast<uint32_t>(element)];
 }
 
+// The scope that a list or a record opens, whatever is around it; anywhere for all other elements.
+Scope openedBy(Element element) {
+    switch (element) {
+    case Element::app:
+        return Scope::app;
+    case Element::appType:
+        return Scope::appType;
+    case Element::appList:
+    case Element::appTypeList:
+        return Scope::database;
+    default:
+        return Scope::anywhere;
+    }
+}
+
+// AppDB means the database only where nothing around it has opened another scope.
+Scope scopeInAppDB(Scope around) {
+    return around == Scope::anywhere ? Scope::database : around;
+}
+
 // What stands directly in a tree; also what was never linked into one.
 bool isTop(const XMLP_NODE *node) {
     // A node counts as top when it has no parent, or when its parent has no name.
     return node->parent == nullptr || node->parent->name == nullptr;
+}
+
+// Whether the walk is at the children of `parent` and has found it where it is counted.
+bool isKnownCounted(const XMLP_NODE *parent) {
+    const Surroundings *known = surroundingsIn(parent);
+    return known != nullptr && known->isCounted;
 }
 
 } // namespace
@@ -38,44 +65,43 @@
 Scope scopeIn(const XMLP_NODE *node, Scope around) {
     // A null node is taken as unknown and keeps the scope around it.
     const Element element = node != nullptr ? elementOf(node) : Element::unknown;
-    if (element == Element::app) {
-        return Scope::app;
+    if (element == Element::AppDB) {
+        return scopeInAppDB(around);
     }
-    if (element == Element::appType) {
-        return Scope::appType;
-    }
-    const bool isDatabase = element == Element::appList || element == Element::appTypeList ||
-                            (element == Element::AppDB && around == Scope::anywhere);
-    return isDatabase ? Scope::database : around;
+    const Scope opened = openedBy(element);
+    return opened != Scope::anywhere ? opened : around;
 }
 
 Scope scopeAround(const XMLP_NODE *node) {
     if (node == nullptr) {
         return Scope::anywhere;
     }
-    // The walk's current level already holds the scope of its children, so no climb is needed.
-    if (const Surroundings *known = surroundingsIn(node->parent)) {
-        return known->scope;
+    Scope scope = Scope::anywhere;
+    bool isInAppDB = false; // an AppDB was passed on the way up
+    for (const XMLP_NODE *above = node->parent; above != nullptr; above = above->parent) {
+        // A level that the walk knows holds the scope of its children, with all that is above it and
+        // with what a handler has changed, so the climb ends there.
+        if (const Surroundings *known = surroundingsIn(above)) {
+            scope = known->scope;
+            break;
+        }
+        const Element element = elementOf(above);
+        scope = openedBy(element);
+        if (scope != Scope::anywhere) {
+            break; // the innermost list or record
+        }
+        // AppDB is passed over so that a list, a record or a known level above it decides.
+        isInAppDB = isInAppDB || element == Element::AppDB;
     }
-    Scope scope = Scope::anywhere;
-    for (const XMLP_NODE *above = node->parent; above != nullptr; above = above->parent) {
-        const Scope inside = scopeIn(above, Scope::anywhere);
-        // AppDB is passed over so that a list or record above it decides; for example, an id under
-        // an app under an appList gives app.
-        if (inside != Scope::anywhere && !isA(above, Element::AppDB)) {
-            return inside; // the innermost list or record
-        }
-        scope = inside != Scope::anywhere ? inside : scope;
-    }
-    return scope;
+    return isInAppDB ? scopeInAppDB(scope) : scope;
 }
 
 bool anywhere(const XMLP_NODE *, const void *) {
     return true;
 }
 
-// As far up as the tree goes. A tree in which something was counted has the whole path; a caller's may
-// begin further down.
+// Up to the nearest level that the walk has counted, or else as far as the tree goes. A tree in which
+// something was counted has the whole path; a caller's may begin further down.
 bool whereCounted(const XMLP_NODE *node, const void *) {
     if (node == nullptr) {
         return true;
@@ -84,31 +110,29 @@
     // An id takes its place from its record, so the check moves to the parent, which must be an
     // app or an appType.
     if (element == Element::id && !isTop(node)) {
-        const Surroundings *known = surroundingsIn(node->parent);
         node = node->parent;
         element = elementOf(node);
         if (element != Element::app && element != Element::appType) {
             return false;
         }
-        if (known != nullptr && known->isCounted) {
+        if (isKnownCounted(node)) {
             return true;
         }
     }
     if (!isCounted(element)) {
         return true;
     }
-    if (const Surroundings *known = surroundingsIn(node->parent);
-        known != nullptr && known->isCounted) {
-        // When the walk has already counted the parent's level, only the direct parent needs
-        // checking.
-        return isA(node->parent, countedParent(element));
-    }
-    // Otherwise each step up must meet the parent that the table names, up to the top; a missing
-    // link or an uncounted parent fails.
+    // Each step up must meet the parent that the table names; a missing link or an uncounted parent
+    // fails.
     for (; !isTop(node); node = node->parent) {
         element = countedParent(element);
         if (element == Element::unknown || !isA(node->parent, element)) {
             return false;
+        }
+        // The walk has checked the path from a counted level upwards, so only the links below that
+        // level need checking.
+        if (isKnownCounted(node->parent)) {
+            return true;
         }
     }
     return true;
